When a line of the event stream is not valid UTF-8, the parser fails with the fixed text "event stream: invalid UTF-8 in a line". That text does not say which bytes are wrong or where they are, so whoever reads it cannot tell a Latin-1 payload from a character cut short. The message should go on to give the offending bytes, their offset in the line and the part of the line that holds them. In a multi-line event it should also say how many data lines came before. The error kind and the present wording at the start should stay.

The parser checks each line with `IsUtf8` before it interprets it, and on failure returns a `ResponseDecoding` error whose text is the constant "event stream: invalid UTF-8 in a line". `IsUtf8` does find the exact position: its loop stops at index `i` when `json::utf8SequenceLength` returns 0. It then returns `false`, and the position is lost.

Those details matter because the usual causes look different in the bytes. A server that writes Latin-1 produces a lone byte such as 0xE9 followed by ordinary ASCII. A server that cuts text at a byte count produces a correct start of a sequence and then the line end. Today both give the same message, so someone has to capture the raw stream to tell them apart.

The scan should therefore return the position instead of a `bool`. I turn `IsUtf8` into `InvalidUtf8`, which returns `i` at the failure and `npos` when the whole string is valid, the same convention as `LineEnd`. The alternative is to keep the `bool` and search again after a failure, but that puts the same rule in two loops. The path for valid input does the same work as before, including the step over eight ASCII bytes at a time, and the text is built only after a failure.

From the position I show up to four bytes in hexadecimal, because four is the longest UTF-8 sequence and so covers whatever the first byte promised. If fewer than four bytes remain, the text adds "(line end)", which makes a sequence cut short easy to recognise. Hexadecimal also keeps the message itself plain ASCII; copying the raw bytes into it would pass the invalid text on to whatever prints the error.

Next comes the part of the line. If there is no colon, or the bad byte comes before the first one, the fault is in a field name. If the colon is the first character, the line is a comment. Otherwise the fault is in a value, and I name the field when it is `data`, `event`, `id` or `retry`. Any other name is reported as "an unknown field", since the server chooses it and it could make the message very long. The bad byte can never be the colon itself, because a colon is ASCII.

An offset within one line is still ambiguous when a JSON payload is spread over several `data` lines. `data_` already holds the event's earlier lines, each ended by a line feed, and a value cannot contain a line feed because that would have ended its line. Counting the line feeds in `data_` therefore gives the number of data lines that came before, with no new counter to maintain. When the count is zero I leave this part out.

Take an event whose first line is `data: {` and whose second is `data: "caf`, the byte 0xE9, then `"}`. The present code returns "event stream: invalid UTF-8 in a line". In the second line the bad byte is at offset 10 and three bytes remain from there, so the new text is "event stream: invalid UTF-8 in a line: 0xE9 0x22 0x7D (line end) at offset 10 in the data field, after data line 1 of the event". For a first line consisting of a colon, a space, `ok` and the bytes 0xE2 0x82, the message ends with "0xE2 0x82 (line end) at offset 4 in a comment". The missing third byte is then obvious.

A byte-order mark needs a decision. It is removed from the line before the check, so offsets in that first line count from the byte after the mark. I keep it that way and say so in a comment, because the offset then matches the line as the parser interprets it. Adding three back would help only someone counting in the raw bytes, and would need another variable for a rare case.

For callers, the kind stays `ResponseDecoding`, the code stays 0 and the old sentence remains the start of the text. Code that compares the whole message would notice the longer text, so that has to be checked, though branching on the kind is the intended use. `Error` compares its text for equality, so the message must not depend on how the stream was cut into pieces. It does not: it is built from the complete line and from the data lines already stored, never from the size of a piece.

Tests should pin down the full text for the two inputs above, and feed the first one both whole and byte by byte, expecting equal errors. Further cases worth having are a bad byte in a field name, one in an unknown field, and a first line with a byte-order mark. A last one should have at least four bytes left after the fault, where "(line end)" must not appear. Valid multi-byte text should still reach the callback as it does now.

@@ -6,6 +6,7 @@
  */
 #include "nimbrel/graphql/event_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +23,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsUtf8(std::string_view s) {
+// The position of the first byte that starts no well-formed UTF-8 sequence, or npos when all of
+// `s` is UTF-8.
+std::size_t InvalidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -41,10 +44,10 @@
       continue;
     }
     const std::size_t len = json::utf8SequenceLength(p + i, n - i);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // The position of the first CR or LF at or after `from`, or npos. LF ends most lines, and a
@@ -60,6 +63,39 @@
   return lf != nullptr ? from + upTo : std::string_view::npos;
 }
 
+// The part of `line` that holds the byte at `pos`, for an error's text. An unknown field is not
+// named: the server chose the name, and it may be very long.
+std::string PartOfLine(std::string_view line, std::size_t pos) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || pos < colon) return "a field name";
+  if (colon == 0) return "a comment";
+  const std::string_view field = line.substr(0, colon);
+  for (const std::string_view known : {"data", "event", "id", "retry"}) {
+    if (field == known) return "the " + std::string(field) + " field";
+  }
+  return "an unknown field";
+}
+
+// Describes the invalid bytes at `pos`, as in "0xE9 0x22 0x7D (line end) at offset 10 in the
+// data field". The bytes are written in hex so that the text itself stays ASCII.
+std::string DescribeInvalidUtf8(std::string_view line, std::size_t pos) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::size_t kLongestSequence = 4;
+  const std::string_view shown = line.substr(pos, kLongestSequence);
+  std::string text;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "0x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+    text += ' ';
+  }
+  // Tells a character cut short by the line end from a byte that is wrong in itself.
+  if (shown.size() < kLongestSequence) text += "(line end) ";
+  text += "at offset " + std::to_string(pos) + " in " + PartOfLine(line, pos);
+  return text;
+}
+
 }  // namespace
 
 Error EventStreamParser::Feed(std::string_view bytes) {
@@ -108,8 +144,15 @@
     if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   }
   // Checked on whole lines because a piece may end inside a multi-byte character.
-  if (!IsUtf8(line)) {
-    return {ErrorKind::ResponseDecoding, "event stream: invalid UTF-8 in a line"};
+  // The offset in the message does not count a byte-order mark, which is gone by now.
+  if (const std::size_t bad = InvalidUtf8(line); bad != std::string_view::npos) {
+    std::string text = "event stream: invalid UTF-8 in a line: " + DescribeInvalidUtf8(line, bad);
+    // A value never holds a line feed, so those in `data_` count the data lines before this one.
+    const auto dataLines = std::count(data_.begin(), data_.end(), '\n');
+    if (dataLines > 0) {
+      text += ", after data line " + std::to_string(dataLines) + " of the event";
+    }
+    return {ErrorKind::ResponseDecoding, std::move(text)};
   }
   if (line.empty()) return Dispatch();
   if (line[0] == ':') return {};  // a comment, or a keep-alive
